The launcher's text drawing has no notion of a tab. A tab is looked up in the face like any letter, so where the face has no glyph for it, the missing-character glyph appears in the middle of the text. Wrapping also treats two words joined by a tab as one long word.

Tabs should be invisible and move the text to regular stops, eight spaces apart, counted from where the line begins. Wrapping should break at a tab as it does at a space, including dropping it at the start of a paragraph. Measuring, wrapping and drawing must agree, and text without tabs must come out as it does today.

Both places that turn text into glyphs, `WalkGlyphs` and the measuring loop in `Wrap`, pass every code point straight to `FT_Get_Char_Index`. A tab is no exception. When the face does not map it, which is probably so for the launcher's face, the index is 0, and glyph 0 is the face's missing-character glyph. `WalkGlyphs` then loads that glyph and hands it to `onGlyph`, so the tab shows up as a mark with an arbitrary width.

`Wrap` has a second problem. It records a code point as blank only when it equals `' '`, and the greedy fill ends a word only at such a blank. A text like "Name\tValue" is therefore one ten-character word. If it does not fit, it moves to the next line whole, and if it is wider than the line on its own, it is cut between characters although the tab is the obvious place to break.

This matters most for the agreement window, which wraps its text once and then draws the resulting lines one by one. Such texts are written by other people and may well contain tabs. Because the wrapped lines are drawn later by a separate call, whatever a tab means has to be the same in `Wrap` and in `WalkGlyphs`, or a line that `Wrap` accepted could run past the edge when it is drawn.

The cheapest answer would be to replace each tab with a fixed number of spaces. That removes the mark and gives `Wrap` its break, but two rows whose first words differ in width would still start their second column at different places. Lining up columns is the reason people type tabs, so I want real stops: multiples of a fixed distance, counted from where the line begins.

I set that distance to eight blanks of the face. Using the blank's own advance means the stops follow the pixel size, and they follow the width scale too, because the loaded advance already carries the face's transform. A label that is measured at scale 1 and then condensed to fit a button keeps its proportions. The blank is loaded for its advance alone and is never handed to `onGlyph`, so a tab draws nothing.

`NextTabStop` takes the pen and the blank's advance and returns the first stop that is at least one blank further on. Simply taking the next multiple would allow a gap of a single pixel, which would make the two words look joined. If the blank has no advance, for example because its glyph could not be loaded in `Wrap`, the stop distance is 0, and the function returns the pen unchanged instead of dividing by zero.

Some numbers make the rule concrete. Say the blank is 4 pixels wide, which is 256 in 26.6 units, so stops are 2048 units or 32 pixels apart. A first word 20 pixels wide leaves the pen at 1280, and the tab moves it to 2048. A word 28 pixels wide leaves it at 1792, exactly one blank short of the stop, and it also goes to 2048. A word 30 pixels wide leaves only 2 pixels, so the tab goes on to 4096, the stop at 64 pixels. Under the present code all three tabs add the same glyph advance, and the second column starts at three different places.

In `Wrap` the difficulty is that a tab's width depends on where the line starts, which is not known while the paragraph is being measured. The present `widthOf` takes a difference of running pen positions, and that is only valid when every code point has a fixed width. Measuring each candidate line again from its start would be correct, but a long paragraph would lose the linear time that the comment at the top of `Wrap` promises.

The greedy fill only ever extends a line by one blank and one word, so I carry the line's own pen position along in `linePen`. The blank that joins the next word is always the code point at `lineEnd`. A space adds its measured difference, and a tab goes through `NextTabStop`. The word that follows contains no tab, so its share is still a plain difference. Each step takes constant time, and the running positions keep their role.

During measuring a tab is entered as one blank without kerning, which is what lets the fill recover the blank's advance from `pen[i] - pen[lineEnd]`. Resetting `previous` to 0 after a tab also stops the next letter from kerning against it. `WalkGlyphs` does the same, so both arrive at the same pen position for the same line. The kerning computation is now identical in the two places, and I move it into one `Kerning` function on `Impl` so that they cannot drift apart.

Breaking an oversized word still works on differences, and that stays sound. A line that was extended over a blank has already passed the width test, so only a word standing alone can enter that loop, and no word contains a tab. After each cut `linePen` has to be set again from the remaining part, because the next word is appended to that remainder and would otherwise start from a stale position.

For text without tabs, `linePen` is the same sum that `widthOf` computes today: the pen at the end, minus the pen at the start, minus the kerning before the first code point. Rounding up to whole pixels is unchanged, and so is the order of the tests, so the line breaks come out the same. The one-character minimum for a line that is too narrow also remains.

Treating a tab as a blank means it inherits everything the fill does with spaces. A tab at a break is dropped with it, and a tab at the start of a paragraph disappears, because an empty line simply restarts at the next word. A paragraph holding a single tab yields one empty line instead of a line with a visible mark. Indentation through `Wrap` would be a separate decision that should cover spaces as well. Calling `Draw` directly with a leading tab does indent, since `WalkGlyphs` starts at 0 and moves to the first stop.

A test should check that "a\tb" and "iii\tb" differ from each other in measured width by nothing as long as both first words end at least one blank before the first stop. It should also check that `Wrap` splits "Name\tValue" into "Name" and "Value" when the width holds either word but not both, and that every line it returns for a tabbed text measures no wider than the given width when that width holds at least one character. Drawing "\t" alone should leave the canvas untouched, and a few texts with only spaces should keep their present line breaks.

@@ -52,6 +52,25 @@
     return done;
 }
 
+// Tab stops stand this many blanks apart, counted from where the line begins;
+// the blank is the face's own at the current size and width scale.
+int const kTabBlanks = 8;
+
+// Where a tab met at pen moves it: the first stop at least one blank further
+// on, so that the texts on its two sides never touch. A blank of no width
+// (its glyph could not be loaded) makes no stops: the pen stays.
+long NextTabStop(long pen, long blankAdvance)
+{
+    long const stop = kTabBlanks * blankAdvance;
+    return stop > 0 ? (pen + blankAdvance + stop - 1) / stop * stop : pen;
+}
+
+// Whether a line may be broken at the character, which is then dropped.
+bool IsBlank(uint32_t cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
 } // namespace
 
 struct PRFont::Impl
@@ -63,6 +82,17 @@
     std::string path;
     bool toldReadFailed = false; // a glyph whose read failed was reported
     double widthScale = 1.0;     // horizontal scale of the glyphs
+
+    // Kerning between a glyph and the one before it at the current width
+    // scale, in 26.6 pixels; 0 when either of them is glyph 0.
+    long Kerning(FT_UInt previous, FT_UInt glyph) const
+    {
+        FT_Vector delta;
+        if (!FT_HAS_KERNING(face) || previous == 0 || glyph == 0 ||
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return long(std::lround(double(delta.x) * widthScale));
+    }
 };
 
 PRFont::~PRFont()
@@ -198,27 +228,30 @@
 // Walks the glyphs of a UTF-8 text: the pen moves by each glyph's advance and
 // the kerning between neighbours (both at the current width scale); onGlyph
 // sees each loaded glyph with the pen's position before it, in 26.6 pixels.
+// A tab is no glyph to onGlyph: it moves the pen to the next tab stop.
 // Returns the pen's final position.
 template <class OnGlyph>
 long PRFont::WalkGlyphs(const std::string& utf8, int loadFlags, OnGlyph onGlyph)
 {
     long pen = 0;
     FT_UInt previous = 0;
-    bool kerning = FT_HAS_KERNING(m->face);
     for (uint32_t cp : DecodeUtf8(utf8))
     {
-        FT_UInt glyph = FT_Get_Char_Index(m->face, cp);
-        if (kerning && previous && glyph)
-        {
-            FT_Vector delta;
-            if (FT_Get_Kerning(m->face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += long(std::lround(double(delta.x) * m->widthScale));
-        }
-        previous = glyph;
+        // For a tab the blank is loaded, for its advance alone.
+        bool const tab = cp == '\t';
+        FT_UInt glyph = FT_Get_Char_Index(m->face, tab ? uint32_t(' ') : cp);
+        if (!tab)
+            pen += m->Kerning(previous, glyph);
+        previous = tab ? 0 : glyph;
         if (!LoadGlyph(glyph, loadFlags))
         {
             if (ReadFailed())
                 break; // the rest would stand where this glyph's advance is not known
+            continue;
+        }
+        if (tab)
+        {
+            pen = NextTabStop(pen, m->face->glyph->advance.x);
             continue;
         }
         onGlyph(pen, m->face->glyph);
@@ -272,15 +305,15 @@
 std::vector<std::string> PRFont::Wrap(const std::string& utf8, int width)
 {
     // Each paragraph is measured once, glyph by glyph: the width of any run of
-    // it is then a difference of running pen positions, so that a long text
+    // it without tabs is then a difference of running pen positions, and the
+    // pen of a line is carried on from word to word, so that a long text
     // or a long word without blanks wraps in linear time.
     std::vector<std::string> lines;
     std::unordered_map<FT_UInt, long> advances; // per glyph, at this size and scale
-    const bool kerning = FT_HAS_KERNING(m->face);
     std::vector<size_t> offset; // byte offset of each code point, then the paragraph's size
     std::vector<long> pen;      // pen position before each code point, then at the end (26.6)
     std::vector<long> kern;     // kerning between each code point and the one before it
-    std::vector<bool> blank;    // the code point is ' '
+    std::vector<uint32_t> code; // the code points themselves
     size_t start = 0;
     while (start <= utf8.size())
     {
@@ -293,22 +326,19 @@
         offset.clear();
         pen.clear();
         kern.clear();
-        blank.clear();
+        code.clear();
         long position = 0;
         FT_UInt previous = 0;
         for (size_t i = 0; i < paragraph.size();)
         {
             uint32_t cp = 0;
             size_t length = DecodeUtf8At(paragraph, i, cp);
-            FT_UInt glyph = FT_Get_Char_Index(m->face, cp);
-            long k = 0;
-            if (kerning && previous && glyph)
-            {
-                FT_Vector delta;
-                if (FT_Get_Kerning(m->face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
-                    k = long(std::lround(double(delta.x) * m->widthScale));
-            }
-            previous = glyph;
+            // A tab counts here as one blank without kerning: how far it
+            // reaches is only known once its line has a start.
+            bool const tab = cp == '\t';
+            FT_UInt glyph = FT_Get_Char_Index(m->face, tab ? uint32_t(' ') : cp);
+            long const k = tab ? 0 : m->Kerning(previous, glyph);
+            previous = tab ? 0 : glyph;
             auto known = advances.find(glyph);
             if (known == advances.end())
             {
@@ -318,47 +348,60 @@
             offset.push_back(i);
             pen.push_back(position);
             kern.push_back(k);
-            blank.push_back(cp == ' ');
+            code.push_back(cp);
             position += k + known->second;
             i += length;
         }
         const size_t count = offset.size();
         offset.push_back(paragraph.size());
         pen.push_back(position);
-        // Pixel width of the code points [a, b) drawn on their own (no
-        // kerning before the first), as MeasureWidth gives it.
-        auto widthOf = [&](size_t a, size_t b) -> long
-        { return b <= a ? 0 : (pen[b] - pen[a] - kern[a] + 63) >> 6; };
+        // How far the code points [a, b), a run without tabs, move the pen
+        // when drawn on their own (no kerning before the first), in 26.6.
+        auto runPen = [&](size_t a, size_t b) -> long { return b <= a ? 0 : pen[b] - pen[a] - kern[a]; };
+        // Such a movement in whole pixels, as MeasureWidth gives it.
+        auto pixels = [](long moved) -> long { return (moved + 63) >> 6; };
         auto text = [&](size_t a, size_t b) { return paragraph.substr(offset[a], offset[b] - offset[a]); };
 
-        // Greedy fill by words; the line is the run [lineStart, lineEnd).
+        // Greedy fill by words; the line is the run [lineStart, lineEnd), and
+        // drawing it from 0 leaves the pen at linePen.
         size_t lineStart = 0, lineEnd = 0;
+        long linePen = 0;
         bool any = false;
         for (size_t i = 0; i < count;)
         {
             size_t j = i;
-            while (j < count && !blank[j])
+            while (j < count && !IsBlank(code[j]))
                 ++j;
-            if (lineStart == lineEnd)
-                lineStart = i, lineEnd = j;
-            else if (widthOf(lineStart, j) <= width)
-                lineEnd = j; // the line, its blank and the word
-            else
+            bool joined = false;
+            if (lineStart != lineEnd)
             {
-                lines.push_back(text(lineStart, lineEnd));
-                any = true;
-                lineStart = i, lineEnd = j;
+                // The line, its blank (the code point at lineEnd) and the word.
+                long const blank = pen[i] - pen[lineEnd];
+                long const wordPen = code[lineEnd] == '\t' ? NextTabStop(linePen, blank) : linePen + blank;
+                long const joinedPen = wordPen + pen[j] - pen[i];
+                joined = pixels(joinedPen) <= width;
+                if (joined)
+                    lineEnd = j, linePen = joinedPen;
+                else
+                {
+                    lines.push_back(text(lineStart, lineEnd));
+                    any = true;
+                }
             }
+            if (!joined)
+                lineStart = i, lineEnd = j, linePen = runPen(i, j);
             // A word wider than the line is broken between characters: the
-            // longest start that fits, at least one character.
-            while (lineEnd - lineStart > 1 && widthOf(lineStart, lineEnd) > width)
+            // longest start that fits, at least one character. A joined line
+            // fits, so the run broken here is one word and holds no tab.
+            while (lineEnd - lineStart > 1 && pixels(linePen) > width)
             {
                 size_t cut = lineStart + 1;
-                while (cut + 1 < lineEnd && widthOf(lineStart, cut + 1) <= width)
+                while (cut + 1 < lineEnd && pixels(runPen(lineStart, cut + 1)) <= width)
                     ++cut;
                 lines.push_back(text(lineStart, cut));
                 any = true;
                 lineStart = cut;
+                linePen = runPen(lineStart, lineEnd);
             }
             if (j == count)
                 break;
